The tests interrupt a write by signal or by kill and then only read, verify and probe the board. What a user does next, running the same write again, is untested. We want coverage that a repeated write completes and leaves the chip correct after SIGINT and after SIGKILL, with one board and with two.

The test for a second process on a busy board also has a blind spot: both processes write the same file, so bytes leaking from the refused one would go unnoticed. It should be able to tell them apart, and show that the refused file can be written once the holder finishes.

The comment above the shared checks says what follows an ended write today: a read, a verify and a probe from new processes. Those show that the board answers and that the commands are true to the chip. None of them changes the chip, so none says whether a half-written chip can be brought to its final state. Yet the first thing a person does after pressing Ctrl-C by mistake, or after a script is killed, is to run the same write again.

A write asks more of the board than a read does. After a SIGKILL the board may have been left in the middle of a block, and the new process then has to send data blocks of its own. If leftover state swallowed or shifted the first bytes, the damage would land in the chip. A read that succeeds makes this unlikely but does not rule it out, so the repeated write deserves its own test.

The second gap is in the test with two processes on one board. The holder writes `small.bin`, and the refused process is given the same `file`. The final comparison expects `fileBytes + before.mid(fileBytes.size())`. Any byte that the refused process managed to send would be a byte that the holder writes anyway, so the comparison cannot see it.

Take a concrete case: the refused process wrongly writes 64 bytes at address 0 before it gives up. With the present lines those 64 bytes equal the first 64 bytes of `fileBytes`, and the chip matches. If the refused process carries 1024 bytes from another seed instead, and its block lands after the holder's, the chip differs from `fileBytes` in the first 64 addresses and the comparison fails. The expected value for the holder does not have to change, only the input of the other process.

For the repeated write I want a data-driven test with two columns, the signal and the number of boards. SIGINT and SIGKILL are the two cases that matter, because one lets the program end the write itself and the other gives it no chance to. Two boards are worth a row each, because one process then leaves two boards unfinished and one repeated command has to complete both.

Waiting for a write to be in flight already exists twice: `writeInFlight` does it for one board, and the test with several boards has its own loop with the same deadline and the same 20 ms wait. A third copy would be the wrong direction. I prefer a `writeInFlight` that takes a list of boards, with the existing one-board form passing its board on as a list of one. The callers with a single board then stay as they are, and the two-board test loses its private loop.

The loop for the list can wait for each board in turn. The condition today is that the wait goes on while either chip still equals `before`. Once a chip has taken a block of the random file it does not go back to `before` during that write, so waiting for the first and then for the second ends at the same point. One `QDeadlineTimer` covers all the boards, so the total limit remains `kRunTimeoutMs`. This also avoids an extra header for an algorithm call.

The repeated command must be the same as the interrupted one, otherwise the test does not say what it claims. I therefore build the arguments in one place, `classicWrite`, and use it both to start the write and to run it again. It gives the order used now: the file, the bin format, `--classic`, then one `--port` per board.

The file should be short enough that a full classic write at the paced speed does not dominate the run, and long enough that the signal surely arrives before the end. The two-process test catches a 1024-byte write in flight, and I take 2048 bytes for more margin when two boards have to be under way. The rest of the chip keeps its old contents, which adds a useful check that the repeated write does not run past the end of the file.

With a file shorter than the chip, the expected final state is `whole`, the 2048 file bytes followed by `before` from address 2048 on. I pass `whole` to `onlyOldOrFileBytes` as well, rather than the short array, because that helper probably compares address by address over the full chip. For addresses past the file, `whole` and `before` agree, so any change there is reported.

As an example, suppose SIGINT ends the write at address 0x0100. The chip then holds `fileBytes` below 0x0100 and `before` from there on, so it differs from `whole` and passes the mixed-bytes check. After the second run it must equal `whole` and the exit code must be `kDone`. Today nothing would run after the interruption that could turn the first state into the second. The check that the chip differs from `whole` before the repeat matters, since otherwise a write that had already finished would make the rest of the test empty.

I do not assert whether the repeated write announces the quiet wait after a SIGKILL. The test for a killed write passes `true` as the last argument of its shared checks, and that covers the read. What I do assert is that a probe after the completed write exits with `kDone` and does not print "Esperando", because a finished write should leave no trace of the earlier interruption. That holds for each board in the list.

In the two-process test the refused file gets a second chance after the holder has exited. It goes in under `other`, so the row with a link to the device also shows that the link is usable for a real write and not only for being refused. I use `--classic` for this run, the same kind of write as the holder's, while the refused attempt keeps its present arguments. The result must be `theirBytes` followed by `before` from address 1024 on, since both files have the same length and the holder's bytes are fully replaced.

The existing checks keep their strength: the holder's exit code and its chip are compared before the refused file is tried again, so the later write cannot hide a fault in the earlier one. The two-board stop test still sends SIGINT only after both chips have changed and the process is seen running. What remains to be watched is the running time of the new rows, which should be modest because each writes only a quarter of the chip.

@@ -59,6 +59,8 @@
     void stopBySignal();
     void everyBoardStops();
     void killedInMidWrite();
+    void sameWriteAgainFinishes_data();
+    void sameWriteAgainFinishes();
     void triesKilledWhileWaitingLeaveTheCountAlone();
     void secondProcessOnTheBoard_data();
     void secondProcessOnTheBoard();
@@ -70,8 +72,12 @@
     QProcessEnvironment environment() const;
     std::unique_ptr<QProcess> start(const QStringList& arguments) const;
     Run run(const QStringList& arguments) const;
-    // A classic write of `file` in flight: returns once the chip differs
-    // from `before`, so that at least one block is in.
+    using Boards = QList<const SimBoard*>;
+    // The arguments of a classic write of `file` to every one of `boards`.
+    static QStringList classicWrite(const Boards& boards, const QString& file);
+    // A classic write of `file` in flight: returns once the chip of each
+    // board differs from `before`, so that at least one block is in.
+    std::unique_ptr<QProcess> writeInFlight(const Boards& boards, const QString& file, const QByteArray& before);
     std::unique_ptr<QProcess> writeInFlight(const SimBoard& board, const QString& file, const QByteArray& before);
     QString writeFile(const QString& name, const QByteArray& bytes);
     // The checks after any end of a write: a read, a verify and a probe from
@@ -131,14 +137,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
 }
 
+QStringList TestCliBoard::classicWrite(const Boards& boards, const QString& file)
+{
+    QStringList arguments{"write", file, "--format", "bin", "--classic"};
+    for (const SimBoard* board : boards)
+        arguments << "--port" << board->linkPath();
+    return arguments;
+}
+
+std::unique_ptr<QProcess> TestCliBoard::writeInFlight(const Boards& boards, const QString& file,
+                                                      const QByteArray& before)
+{
+    auto process = start(classicWrite(boards, file));
+    const QDeadlineTimer deadline(kRunTimeoutMs);
+    // A chip that has changed stays changed, so the boards can be awaited in turn.
+    for (const SimBoard* board : boards)
+        while (board->chip() == before && process->state() == QProcess::Running && !deadline.hasExpired())
+            process->waitForFinished(20);
+    return process;
+}
+
 std::unique_ptr<QProcess> TestCliBoard::writeInFlight(const SimBoard& board, const QString& file,
                                                       const QByteArray& before)
 {
-    auto process = start({"write", file, "--format", "bin", "--classic", "--port", board.linkPath()});
-    const QDeadlineTimer deadline(kRunTimeoutMs);
-    while (board.chip() == before && process->state() == QProcess::Running && !deadline.hasExpired())
-        process->waitForFinished(20);
-    return process;
+    return writeInFlight(Boards{&board}, file, before);
 }
 
 void TestCliBoard::nextCommandsFindTheBoard(const SimBoard& board, const QString& file, const QByteArray& fileBytes,
@@ -213,12 +235,7 @@
     second.setChip(before);
     QVERIFY2(first.start(), qPrintable(first.errorString()));
     QVERIFY2(second.start(), qPrintable(second.errorString()));
-    auto write = start({"write", file, "--format", "bin", "--classic", "--port", first.linkPath(), "--port",
-                        second.linkPath()});
-    const QDeadlineTimer deadline(kRunTimeoutMs);
-    while ((first.chip() == before || second.chip() == before) && write->state() == QProcess::Running
-           && !deadline.hasExpired())
-        write->waitForFinished(20);
+    auto write = writeInFlight(Boards{&first, &second}, file, before);
     QCOMPARE(write->state(), QProcess::Running);
     ::kill(pid_t(write->processId()), SIGINT);
     QVERIFY(write->waitForFinished(kRunTimeoutMs));
@@ -249,6 +266,57 @@
     write->kill();
     QVERIFY(write->waitForFinished());
     nextCommandsFindTheBoard(board, file, fileBytes, before, true);
+}
+
+void TestCliBoard::sameWriteAgainFinishes_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("boardCount");
+    QTest::newRow("stopped on one board") << SIGINT << 1;
+    QTest::newRow("stopped on two boards") << SIGINT << 2;
+    QTest::newRow("killed on one board") << SIGKILL << 1;
+    QTest::newRow("killed on two boards") << SIGKILL << 2;
+}
+
+// What a user does after a write that ended early: the same command again.
+// It completes the file on each board, leaves the rest of the chip as it was,
+// and nothing of the first end is left for the process after it.
+void TestCliBoard::sameWriteAgainFinishes()
+{
+    QFETCH(int, signal);
+    QFETCH(int, boardCount);
+    const QByteArray before = randomChip(14);
+    const QByteArray fileBytes = randomChip(15).left(2048);
+    const QByteArray whole = fileBytes + before.mid(fileBytes.size());
+    const QString file = writeFile(QStringLiteral("quarter.bin"), fileBytes);
+    SimBoard first(kPaced);
+    SimBoard second(kPaced);
+    Boards boards;
+    for (SimBoard* board : {&first, &second}) {
+        if (boards.size() == boardCount)
+            break;
+        board->setChip(before);
+        QVERIFY2(board->start(), qPrintable(board->errorString()));
+        boards << board;
+    }
+    auto write = writeInFlight(boards, file, before);
+    QCOMPARE(write->state(), QProcess::Running);
+    ::kill(pid_t(write->processId()), signal);
+    QVERIFY(write->waitForFinished(kRunTimeoutMs));
+    for (const SimBoard* board : boards) {
+        const QByteArray chip = board->chip();
+        // A write already complete would leave the second one nothing to show.
+        QVERIFY(chip != whole);
+        QVERIFY(onlyOldOrFileBytes(chip, before, whole));
+    }
+    const Run again = run(classicWrite(boards, file));
+    QVERIFY2(again.exitCode == kDone, again.out + again.err);
+    for (const SimBoard* board : boards) {
+        QCOMPARE(board->chip(), whole);
+        const Run probe = run({"probe", "--port", board->linkPath()});
+        QCOMPARE(probe.exitCode, kDone);
+        QVERIFY(!probe.out.contains("Esperando"));
+    }
 }
 
 // A script's tries after a killed write, each itself killed while it waits
@@ -297,6 +365,9 @@
     const QByteArray before = randomChip(7);
     const QByteArray fileBytes = randomChip(8).left(1024);
     const QString file = writeFile(QStringLiteral("small.bin"), fileBytes);
+    // Other bytes than the holder's, so that one let through would show.
+    const QByteArray theirBytes = randomChip(16).left(1024);
+    const QString theirs = writeFile(QStringLiteral("theirs.bin"), theirBytes);
     SimBoard board(kPaced);
     board.setChip(before);
     QVERIFY2(board.start(), qPrintable(board.errorString()));
@@ -307,7 +378,7 @@
     }
     auto write = writeInFlight(board, file, before);
     QCOMPARE(write->state(), QProcess::Running);
-    const Run second = run({"write", file, "--format", "bin", "--port", other});
+    const Run second = run({"write", theirs, "--format", "bin", "--port", other});
     QCOMPARE(second.exitCode, kBoardFailed);
     const QByteArray inUse = "El puerto " + other.toLocal8Bit() + " esta en uso por otro programa (PID "
                              + QByteArray::number(write->processId()) + ")";
@@ -316,6 +387,10 @@
     QVERIFY(write->waitForFinished(kRunTimeoutMs));
     QCOMPARE(write->exitCode(), kDone);
     QCOMPARE(board.chip(), fileBytes + before.mid(fileBytes.size()));
+    // With the holder gone, the refused file gets in under the same name.
+    const Run again = run({"write", theirs, "--format", "bin", "--classic", "--port", other});
+    QVERIFY2(again.exitCode == kDone, again.out + again.err);
+    QCOMPARE(board.chip(), theirBytes + before.mid(theirBytes.size()));
 }
 
 void TestCliBoard::oneDeviceNamedTwice_data()
